The designer benchmark only ever measures a full design of twelve rooms, so its figures cannot show how the cost of a redraw grows as a design fills up. Most clicks happen while the design is still small. I want the whole-grid redraw, and the redraw followed by its frame, also measured for smaller designs of one, three and six rooms, with the room count readable in the result name. The existing benchmarks must keep their names and still measure twelve rooms, whatever ran before them. The error for a design that is not accepted should no longer speak of twelve.

The benchmark builds one design when the game is first needed and never touches it again. `TheGame` opens the designer, walks a local table of twelve rooms and places each of them, and every benchmark then runs against that grid. `Ready` even insists on it, because it refuses to measure unless `ins.Rooms().size()` is exactly 12.

That gives one point per measurement. If a redraw becomes slower, the figure does not say whether the fixed cost of the grid went up or the cost per room and corridor. A person designing an object also passes through every smaller size first, and each placement causes a redraw, so the small designs are the ones most clicks pay for.

I need two things: a way to put a design of a chosen size on the grid, and benchmarks that ask for such sizes. The first means that the room table can no longer live inside `TheGame`, since code that runs after start-up must read it too. I move it to namespace scope as `FullDesign`, with the same twelve entries in the same order, and derive `FullDesignRooms` from the array.

For the smaller designs I take the first rooms of that table instead of writing separate tables. The designer receives the rooms one after another, so by the time it holds three rooms of the full design it has already been in exactly the state that a three-room design needs. Any prefix is therefore accepted if the full design is. Separate layouts would need their own proof that they fit, and their figures would differ by layout as well as by size.

`PlaceDesign` empties the design with `Clear` and then places the first `count` rooms. I considered removing rooms one by one through the inspector when a smaller design follows a larger one. That would depend on which room a given cell belongs to when it is clicked, while `Clear` is declared to empty the design. Starting from empty also keeps the placement order the same every time.

`TheGame` uses the same function for its initial twelve rooms, so there is one way to build a design. The extra `Clear` there should be harmless, because showing the designer is declared to clear it already. The frame after the placement and the optional screenshot still follow, so the picture still shows the twelve-room design.

`Ready` now takes the number of rooms that the benchmark wants. If the grid holds a different number, it places the wanted design and runs one `Loop`, so that the layout caused by the change is not charged to the first measured iteration. Then it makes the same two checks as before: the room count matches, and the window is globally visible.

The comparison before placing matters, because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. With the design already in place, a repeated call goes straight to the checks. Comparing only the size is enough here, since each design in this program is a prefix of the one table and its size identifies it.

Take a request for three rooms right after start-up. At present it cannot be expressed: `Ready` accepts 12 and nothing else, and all figures are for 12. With the new lines, `Rooms().size()` is 12 and the request is 3, so the design is cleared and receives `PLAYERBASE` at (20, 12), `ROCK` at (0, 0) and `XSCISSORS` at (14, 0). After one frame the count is 3 and the measurement starts.

The opposite direction needs the same care. `BM_FrameWithDesignerOpen` is registered after the smaller redraw benchmarks, so it can find six rooms on the grid. It passes `FullDesignRooms`, which is 12, so `Ready` sees 6 against 12, rebuilds the full design and lays it out before the loop. The result does not depend on the order or on a filter that selects only some benchmarks.

The existing names should survive, because somebody may compare results by name. Adding an argument to `BM_RefreshDungeonTwelveRooms` itself would append the argument to its name. So I move the two loop bodies into `RefreshDungeon` and `RedrawThenFrame`, which take the room count, keep the old benchmarks as thin callers with twelve rooms, and add `BM_RefreshDungeonByRooms` and `BM_RedrawThenFrameByRooms` beside them. With `ArgName("rooms")` a result name ends in `rooms:3`, which reads without consulting the source.

The new benchmarks run at 1, 3 and 6 rooms. A single room has nothing to be joined to, so it is close to the fixed cost of the grid, and the other sizes lead up to the twelve that the old benchmarks cover. I leave 12 out of the new arguments so that it is not measured twice. I also leave the plain frame at twelve rooms: nothing changes between its iterations, and the growth in question is that of the redraw and of the frame that has to take it in.

The error text has to change with this, because "the designer did not take the twelve rooms" would be false for a request of three. I make it "the designer did not take every room", which holds for any size. `PlaceDesign` does not check `count` against the table. Its callers are all in this program and pass 1, 3, 6 or `FullDesignRooms`, so I state the limit in its comment instead.

No unit test is called for, as `Ready` itself verifies the state before each measurement and skips with an error when it is wrong. What is worth checking by hand is that a full run lists the three old names unchanged plus six new results, none of them skipped, and that running only `BM_RedrawThenFrame` gives a twelve-room figure both alone and after the smaller sizes. The header comment should also say which measurements are taken for the smaller designs, since it currently promises a full design alone.

@@ -1,7 +1,8 @@
 // The object designer's cost with a full design of twelve rooms: one redraw
 // of the whole grid (what every placement and removal does), one frame of
 // the game with the designer open, and a redraw followed by its frame, as a
-// click on the grid costs.
+// click on the grid costs. The redraw, alone and with its frame, is also
+// measured for smaller designs, to show how it grows with the rooms.
 
 #include "RogueWindowInspector.h"
 
@@ -25,6 +26,7 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,32 @@
     MashWindow* console = nullptr;
 };
 
+// A room of a design: its kind and the cell clicked to place it.
+struct PlacedRoom
+{
+    RoomType type;
+    int x, y;
+};
+
+// Twelve rooms of every size, spread so that the corridors run across the
+// grid. The smaller designs are the first rooms of this one: as the rooms
+// are placed in order, they fit whenever the whole design does.
+const PlacedRoom FullDesign[] = {
+    {PLAYERBASE, 20, 12}, {ROCK, 0, 0},   {XSCISSORS, 14, 0}, {PING, 28, 0},
+    {LOOK, 39, 0},        {FORAGE, 0, 9}, {LOOK, 7, 9},       {BPAPER, 28, 6},
+    {SNOOP, 41, 7},       {FORAGE, 41, 13}, {LOOK, 13, 12},   {DECOY, 30, 13}};
+const std::size_t FullDesignRooms = sizeof(FullDesign) / sizeof(FullDesign[0]);
+
+// Replaces the design by the first `count` rooms of FullDesign, at most
+// FullDesignRooms.
+void PlaceDesign(RogueWindow* designer, std::size_t count)
+{
+    designer->Clear();
+    RogueWindowInspector ins(designer);
+    for (std::size_t i = 0; i < count; ++i)
+        ins.Place(FullDesign[i].type, FullDesign[i].x, FullDesign[i].y);
+}
+
 // The game as start-up builds it (no music, no splash), built once.
 Game& TheGame()
 {
@@ -53,21 +81,11 @@
     game.designer = started.rogueWindow;
     game.console = started.mashWindow;
 
-    // The designer open for the placeholder, the console put away, and a
-    // design of twelve rooms of every size, spread so that the corridors
-    // run across the grid.
+    // The designer open for the placeholder, the console put away, and the
+    // full design on the grid.
     game.console->SetActive(false);
     glob->event->NewButtonPoked(game.createBar->buttons[0]);
-    RogueWindowInspector ins(game.designer);
-    const struct
-    {
-        RoomType type;
-        int x, y;
-    } rooms[] = {{PLAYERBASE, 20, 12}, {ROCK, 0, 0},     {XSCISSORS, 14, 0}, {PING, 28, 0},
-                 {LOOK, 39, 0},        {FORAGE, 0, 9},   {LOOK, 7, 9},       {BPAPER, 28, 6},
-                 {SNOOP, 41, 7},       {FORAGE, 41, 13}, {LOOK, 13, 12},     {DECOY, 30, 13}};
-    for (const auto& r : rooms)
-        ins.Place(r.type, r.x, r.y);
+    PlaceDesign(game.designer, FullDesignRooms);
     game.render->Loop();
     // A picture of what is measured, for whoever wants to see it.
     if (const char* shot = std::getenv("VONDRELLEX_BENCH_SCREENSHOT"))
@@ -83,32 +101,50 @@
     return game;
 }
 
-bool Ready(benchmark::State& state)
+// Sees to it that the open designer holds the design of `rooms` rooms,
+// whatever the benchmark before this one left there.
+bool Ready(benchmark::State& state, std::size_t rooms)
 {
     Game& game = TheGame();
     RogueWindowInspector ins(game.designer);
-    if (ins.Rooms().size() != 12 || !game.designer->GetPointer()->IsGloballyVisible())
+    if (ins.Rooms().size() != rooms)
     {
-        state.SkipWithError("the designer did not take the twelve rooms");
+        PlaceDesign(game.designer, rooms);
+        game.render->Loop(); // lay out the new design before measuring
+    }
+    if (ins.Rooms().size() != rooms || !game.designer->GetPointer()->IsGloballyVisible())
+    {
+        state.SkipWithError("the designer did not take every room");
         return false;
     }
     return true;
 }
 
-void BM_RefreshDungeonTwelveRooms(benchmark::State& state)
+void RefreshDungeon(benchmark::State& state, std::size_t rooms)
 {
-    if (!Ready(state))
+    if (!Ready(state, rooms))
         return;
     RogueWindowInspector ins(TheGame().designer);
     for (auto _ : state)
         ins.Refresh();
     TheGame().render->Loop(); // lay out what the redraws changed
 }
+
+void BM_RefreshDungeonTwelveRooms(benchmark::State& state)
+{
+    RefreshDungeon(state, FullDesignRooms);
+}
 BENCHMARK(BM_RefreshDungeonTwelveRooms)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshDungeonByRooms(benchmark::State& state)
+{
+    RefreshDungeon(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RefreshDungeonByRooms)->ArgName("rooms")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithDesignerOpen(benchmark::State& state)
 {
-    if (!Ready(state))
+    if (!Ready(state, FullDesignRooms))
         return;
     Render* render = TheGame().render;
     for (auto _ : state)
@@ -122,9 +158,9 @@
 }
 BENCHMARK(BM_FrameWithDesignerOpen)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawThenFrame(benchmark::State& state)
+void RedrawThenFrame(benchmark::State& state, std::size_t rooms)
 {
-    if (!Ready(state))
+    if (!Ready(state, rooms))
         return;
     RogueWindowInspector ins(TheGame().designer);
     Render* render = TheGame().render;
@@ -134,5 +170,16 @@
         render->Loop();
     }
 }
+
+void BM_RedrawThenFrame(benchmark::State& state)
+{
+    RedrawThenFrame(state, FullDesignRooms);
+}
 BENCHMARK(BM_RedrawThenFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawThenFrameByRooms(benchmark::State& state)
+{
+    RedrawThenFrame(state, static_cast<std::size_t>(state.range(0)));
 }
+BENCHMARK(BM_RedrawThenFrameByRooms)->ArgName("rooms")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+}
